The random comparison with the brute-force rule fills the grid with meshes alone and asks only QueryClients. QueryMeshClients and QueryLightClients are never run against real planes, so either one could ignore its planes, drop visible clients or return one twice without a failing test. Hold all three queries to the same brute-force rule, over a scene that mixes meshes, lights and clients of neither kind. The fixed cases for a scene wholly within the planes, for planes that cut the old leaf and for a freed grid should cover the mesh and light queries too.

The brute-force test is the strongest check here, because it compares a query's answer with what each client's own nodes say. At present it adds 300 meshes with AddMesh, and each round calls Query, which runs QueryClients. The expected list is also built from Meshes alone. So the rounds prove one query out of three, and they prove it on a scene where every client is of the same kind.

The header promises the same thing for all three plane queries: they append the clients that no plane has wholly on its outer side, each once, and they differ only in the kinds they keep. QueryMeshClients and QueryLightClients also write a stamp of their own, RenderStamp, where QueryClients writes QueryStamp. That means the two narrower queries can go wrong in ways that a test of QueryClients does not notice, whether in the filter, the stamp or the use of the planes.

Suppose QueryLightClients returned every light whatever the planes were. Under the present rounds nothing happens, since no light is in the grid and the query is not called. With 100 lights spread over the grid and the answer compared with the lights that IsVisible shows, the first view that rejects a light makes the lists differ, and the assertion fails.

The three queries share a parameter list apart from the type of the output array. I therefore turn the body of Query into a template, Gather, that takes the query as a function pointer and deduces the client type from it. Query stays as a one-line call of Gather with QueryClients, so the fixed tests that use it keep their wording and their meaning. Writing two more copies of the body would also work, but each copy would need its own stamp increment, and a forgotten one would make clients look already seen.

Gather raises GSpatialStamp before each call. The stamps of the three queries are separate fields, so one increment for all three would probably do as well, but the header asks for an increment before each call. Following that contract keeps the comparison about the planes and the kinds.

The rule itself needs no variant per kind. IsVisible takes an SSpatialClient and reads its nodes and its box, which meshes, lights and plain clients all have. A small template, Visible, applies it to one deque and returns the clients that it shows. The expected answer of the mesh query is then the visible meshes, that of the light query is the visible lights, and that of QueryClients is both together with the visible plain clients.

The scene keeps its 300 meshes, so the existing coverage does not shrink. After every third mesh it also gets a light and a client of no kind, which makes 100 of each and 500 clients in all. I mix them in during filling instead of adding them at the end, so that the kinds alternate in the node lists and lights also take part in the early growth of the tree. The plain clients matter as well: they show under real planes that the mesh and light queries leave out a client whose Kind is CLIENT_NONE, while QueryClients still returns it.

The lights and plain clients need a place that does not move, because the grid keeps pointers to them. A std::deque gives that with emplace_back, and it works for types that cannot be copied, which is why the fixture uses one for its meshes. These deques belong to the derived test class, however, so they are destroyed before the fixture's Grid. Free forgets clients without telling them, so the late destruction is probably harmless, but I would rather not depend on it. A destructor that calls Grid.Free() empties the lists while the clients still exist. A test that has already freed the grid is not affected, because the grid's own destructor calls Free in any case.

Both sides are still sorted before the comparison. This ignores the order but keeps duplicates, so a light that is returned twice gives a list with one entry too many and fails. With three comparisons per round the sorting would be repeated six times, so it moves into a helper, Sorted, and the comment that explains it moves along.

The guard against empty views also needs care. Seen counted what QueryClients found, and that was meshes only. If I let it count all 500 clients, the limit of 1000 would become easier to reach and the check weaker, so Seen now counts the visible meshes. Lights get a count of their own with a limit of 200 over the 200 rounds. There are a third as many lights as meshes, with boxes from the same RandomBox, so that limit lies well below the share that the mesh limit suggests.

The fixed case for a scene within the planes is worth extending too. There a mesh enters at 10 to 12 and its box is then set to 900 to 901 without telling the grid. The planes of a box from -200 to 200 contain the whole grid, so the client is gathered without a test of its box. Were the box tested, its near x would give 900 - 200 = 700, which is in front, and the client would be missing. Today this is established for a mesh through QueryClients only. With Light put through the same steps, the light query must return Light, the mesh query must return Mesh, and QueryClients must return both in the order in which they entered.

The second set of planes, from 0 to 20, crosses the old leaf. Here the new box is tested, 900 - 20 = 880 is again in front, and the answer is empty. Asking the two narrower queries as well shows that they test the client's box in a crossed leaf. Together, the two sets of planes tell a query that gathers everything from one that tests everything. After Grid.Free() the root is null, and by the header each query then finds nothing, so all three are asked once more.

In the case where Large stopped in an octant that later got children, the planes of Half give only Small. I add the same question to the mesh query, because Large and Small are both meshes and the answer must be the same. A mesh query that tested the lists of inner nodes would return Large too, and this line would show it.

Nothing about the grid changes, and no existing expectation is dropped. The random engine now also serves the boxes of the lights and plain clients, so the later views differ from those that the seed gives today, but both sides of each comparison are computed from the same scene and the same planes. The remaining upkeep is the comment at the top, which says that Query raises the stamp. It has to name Gather instead, and say that the three queries answer to one rule.

@@ -2,12 +2,14 @@
  * Checks plane queries on the spatial grid against a slow rule that reads each client's own nodes.
  * Planes come from PlanesOf, which builds a box's six sides, or from a random camera frustum.
  * SideOf sorts a box against such a set by its eight corners, and IsVisible applies it to every
- * node a client occupies. Query raises GSpatialStamp before each QueryClients call, so each query
- * starts with a fresh stamp.
+ * node a client occupies. Gather raises GSpatialStamp before each query that it runs, so each query
+ * starts with a fresh stamp. QueryClients, QueryMeshClients and QueryLightClients all answer to the
+ * same rule, each for the clients of the kinds that it keeps.
  */
 #include "scene/SpatialFixture.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundation/Camera.h"
 
@@ -46,14 +48,28 @@
     return Within == All.size() ? -1 : 0;
 }
 
+// Sorting both lists of a comparison makes the order irrelevant while keeping any duplicates, so a
+// client found twice fails the check.
+Visits Sorted(Visits List) {
+    std::sort(List.begin(), List.end());
+    return List;
+}
+
 class SpatialQueryTest : public SpatialFixture {
 protected:
-    Visits Query(const Planes& All) {
-        GArray<SSpatialClient*> Found;
+    // Lights and Others die before the fixture's grid, so its lists have to go first.
+    ~SpatialQueryTest() override { Grid.Free(); }
+
+    // Runs one of the three plane queries, which differ in the type of client that they append.
+    template <class Client>
+    Visits Gather(void (*Ask)(const SSpatialNode*, GArray<Client*>*, const Plane*, UINT32), const Planes& All) {
+        GArray<Client*> Found;
         ++GSpatialStamp;
-        QueryClients(Grid.Root, &Found, All.data(), static_cast<UINT32>(All.size()));
+        Ask(Grid.Root, &Found, All.data(), static_cast<UINT32>(All.size()));
         return Visits(Found.begin(), Found.end());
     }
+
+    Visits Query(const Planes& All) { return Gather(QueryClients, All); }
 
     // What a client's own nodes say: a leaf that is not rejected shows the client if its box passes, a node below the
     // root that lies wholly within shows it untested.
@@ -68,6 +84,25 @@
         });
     }
 
+    // Those of Clients that the slow rule shows.
+    template <class Client>
+    Visits Visible(const std::deque<Client>& Clients, const Planes& All) {
+        Visits Shown;
+        for (const Client& Each : Clients) {
+            if (IsVisible(Each, All)) {
+                Shown.push_back(&Each);
+            }
+        }
+        return Shown;
+    }
+
+    template <class Client>
+    void AddRandom(std::deque<Client>& Clients) {
+        Client& Added = Clients.emplace_back();
+        Added.BBox = RandomBox();
+        AddClient(&Grid, &Added);
+    }
+
     Planes RandomFrustum() {
         M_CameraSet(
             {RandomPoint(200), RandomPoint(99), {0, 0, 1}, RandomFloat(10, 120), 1.333f, 1, RandomFloat(50, 500)});
@@ -75,31 +110,37 @@
         M_CameraFrustum(View);
         return Planes(View.Planes, View.Planes + 6);
     }
+
+    std::deque<SLightClient> Lights;
+    std::deque<SSpatialClient> Others; // of CLIENT_NONE, which only QueryClients keeps
 };
 
 TEST_F(SpatialQueryTest, FindsOnceWhatBruteForceOverTheClientsFinds) {
     for (int Count = 0; Count < 300; ++Count) {
         AddMesh(RandomBox());
+        if (Count % 3 == 2) {
+            AddRandom(Lights);
+            AddRandom(Others);
+        }
     }
     size_t Seen = 0;
+    size_t SeenLights = 0;
     for (int Round = 0; Round < 200; ++Round) {
         const Planes All = Round % 2 ? RandomFrustum() : PlanesOf(RandomBox());
-        Visits Found = Query(All);
-        // Sorting both lists makes the order irrelevant while keeping any duplicates, so a client
-        // found twice fails the check.
-        std::sort(Found.begin(), Found.end());
-        Visits Expected;
-        for (const CTestMesh& Mesh : Meshes) {
-            if (IsVisible(Mesh, All)) {
-                Expected.push_back(&Mesh);
-            }
-        }
-        std::sort(Expected.begin(), Expected.end());
-        ASSERT_EQ(Found, Expected);
-        Seen += Found.size();
+        const Visits ShownMeshes = Visible(Meshes, All);
+        const Visits ShownLights = Visible(Lights, All);
+        Visits Shown = Visible(Others, All);
+        Shown.insert(Shown.end(), ShownMeshes.begin(), ShownMeshes.end());
+        Shown.insert(Shown.end(), ShownLights.begin(), ShownLights.end());
+        ASSERT_EQ(Sorted(Query(All)), Sorted(Shown));
+        ASSERT_EQ(Sorted(Gather(QueryMeshClients, All)), Sorted(ShownMeshes));
+        ASSERT_EQ(Sorted(Gather(QueryLightClients, All)), Sorted(ShownLights));
+        Seen += ShownMeshes.size();
+        SeenLights += ShownLights.size();
     }
     // Without this, views that find almost nothing would pass without testing anything.
     EXPECT_GT(Seen, 1000u) << "the views are too small to prove anything";
+    EXPECT_GT(SeenLights, 200u) << "too few lights come into view to prove anything";
 }
 
 TEST_F(SpatialQueryTest, ClientThatStoppedInANodeWithChildrenIsMissedUnlessTheNodeIsGatheredWhole) {
@@ -113,6 +154,7 @@
     // Large stayed in the octant, which now has children and does not lie wholly within Half, so
     // Large is not found.
     EXPECT_EQ(Query(PlanesOf(Half)), Visits{&Small});
+    EXPECT_EQ(Gather(QueryMeshClients, PlanesOf(Half)), Visits{&Small});
     EXPECT_EQ(Query(PlanesOf({{0, 0, 0}, {128, 128, 128}})), Visits{&Small}) << "planes that touch it cross it";
     EXPECT_EQ(Query(PlanesOf(Everything)), (Visits{&Large, &Small})) << "the root is never gathered whole";
 }
@@ -120,14 +162,25 @@
 // The box that changes after AddClient shows whether the client itself was tested.
 TEST_F(SpatialQueryTest, SceneWithinThePlanesIsGatheredUntested) {
     CTestMesh& Mesh = AddMesh({{10, 10, 10}, {12, 12, 12}});
+    Light.BBox = Mesh.BBox;
+    AddClient(&Grid, &Light);
     // The nodes still hold the old place, so a hit means the client was gathered without its box
     // being tested.
     Mesh.BBox = {{900, 900, 900}, {901, 901, 901}};
-    EXPECT_EQ(Query(PlanesOf({{-200, -200, -200}, {200, 200, 200}})), Visits{&Mesh});
+    Light.BBox = Mesh.BBox;
+    const Planes Around = PlanesOf({{-200, -200, -200}, {200, 200, 200}});
+    EXPECT_EQ(Query(Around), (Visits{&Mesh, &Light}));
+    EXPECT_EQ(Gather(QueryMeshClients, Around), Visits{&Mesh});
+    EXPECT_EQ(Gather(QueryLightClients, Around), Visits{&Light});
     // The old leaf crosses these planes, so the new box at 900 is tested and rejected.
-    EXPECT_EQ(Query(PlanesOf({{0, 0, 0}, {20, 20, 20}})), Visits{});
+    const Planes Across = PlanesOf({{0, 0, 0}, {20, 20, 20}});
+    EXPECT_EQ(Query(Across), Visits{});
+    EXPECT_EQ(Gather(QueryMeshClients, Across), Visits{});
+    EXPECT_EQ(Gather(QueryLightClients, Across), Visits{});
     Grid.Free();
     EXPECT_EQ(Query({}), Visits{});
+    EXPECT_EQ(Gather(QueryMeshClients, {}), Visits{});
+    EXPECT_EQ(Gather(QueryLightClients, {}), Visits{});
 }
 
 TEST_F(SpatialQueryTest, EachQueryKeepsItsKindAndMarksItByItsOwnStamp) {
